The AuthController tests follow a saved session up to the point where it is restored, but they do not check how signing out ends it. A sign-out that left tokens behind, skipped the account's clean-up, or dropped the user after a failed clean-up would go unnoticed.

Please cover sign-out after a restore, before the restore has run, with nobody signed in, and from a saved session that cannot be unlocked. A failed clean-up must keep the user and the stored session, and the next start after a sign-out must find no token to open.

The tests here persist a session, make a controller, wait for it to leave the loading state and look at what it holds. That covers the beginning of a session. The end of a session is signOut, and no test calls it. The controller promises quite a lot there: it runs an installed clean-up, clears the whole preferences store and the profile, and only then becomes data without a user. If a step fails, the sign-out ends at that step, the failure reaches the caller and the user stays.

The order of those steps matters most to me. The clean-up deals with data that belongs to the account, so it needs the account to be still current when it runs. A controller that cleared the store first and ran the clean-up afterwards would end in the same final state as a correct one. A test that looks only at the end cannot tell the two apart, so I want checks that run inside the clean-up itself.

The first practical obstacle is that signOut returns a Task<void>, and a gtest body is not a coroutine. Task offers isReady, but it has no way to read a failure without awaiting it, and a failure that nobody awaits goes to the uncaught-error handler. Dropping the task and polling the controller's state would therefore work for a successful sign-out and say nothing useful about a failed one. I need a small coroutine that awaits the sign-out and records how it ended.

That coroutine, followSignOut, writes one of two outcomes, done or failed, over the initial running. The outcome lives in a shared_ptr, because the coroutine may outlast the wait if a sign-out ever hangs. With a plain reference to a local variable, a timeout would leave the coroutine writing to a dead stack slot, and a clear test failure would become memory corruption. signOutAndWait starts the coroutine, waits up to 2000 milliseconds, the limit waitForRestore already uses, and returns the outcome.

I catch every exception in followSignOut and do not match a type or a text. The promise is that a failing step reaches the caller, and that is what the test should pin down. Checking the message would tie the test to whether the controller passes the exception on untouched, which is a separate question.

Several tests need the same description of being signed out, so it belongs in the fixture. expectSignedOut asks for a data state, no current user, an empty account id and a preferences store without any keys. The last condition is stricter than checking for the id token alone. The repository says that clearing the session wipes the whole store, so a leftover refresh token or an unrelated preference of the account should fail the test as well.

For the ordinary case I store one extra preference next to the session, restore, and install a clean-up that checks two things while it runs: the current user is still the stored one, and the id token is still in the store. After the sign-out the test confirms that the clean-up ran, that everything is gone, and that stateChanged was sent at least once more. I do not fix the exact number of signals, because the property that observers depend on is that the change is announced at all.

For the failing case the clean-up is a coroutine that throws. It awaits std::suspend_never first, which makes the lambda a coroutine without leaving an unreachable co_return after the throw. The expected outcome is failed, with the state still holding data, the same user current and the id token still stored. The test then installs a clean-up that succeeds and signs out again, because a user whose first attempt failed must be able to repeat it.

Signing out before the restore has run is the subtle timing case. The file already guards the similar situation for updateUser, where the restore must not overwrite a newer record. With sign-out, the danger is that a late restore brings back the user who has just left. The test signs out while the state is still loading, checks the result, gives the event loop 50 milliseconds and checks the same conditions again. It does not depend on whether the restore is skipped or simply finds an empty store, since both are correct.

Two existing tests already set up states from which a sign-out is worth checking, so I extend them and do not repeat their set-up. With nothing stored, a sign-out should complete and leave nobody signed in. With a session sealed by another key, the test currently ends by showing that the id token stays stored after the failed unlock. That is right for the restore, but an explicit sign-out has to be able to remove the unreadable session, otherwise the same error would come back at each start.

The unreadable session makes a good concrete example. Under the present lines the last observation is that store.contains(sessionKeys::idToken) is true, and the test stops there. Under the new lines that check still comes first. The sign-out must then return SignOutEnd::done, the error state must give way to data without a user, and store.keys() must be empty. The existing assertion keeps its full meaning, because it runs before the sign-out.

The counting test gives the second example. At present it finishes with opened at 2, one for each token, and the stored user restored. I continue from there by signing out, setting opened back to 0 and starting a second graph on the same store and protection. The new controller must settle without a user, and opened must still be 0. Resetting the counter after the sign-out keeps the claim narrow: it speaks about the next start and makes no statement about what the sign-out itself may open.

I use a second FakeAuthGraph for that next start and do not call makeController again on the first one. Restoring a session also starts loading the profile, and the request hook of the first graph works with that graph's controller. Replacing the controller while such a call is in flight would mix a lifetime question into a test about stored tokens. A separate graph on the shared store is also closer to what a restart of the program looks like.

The fake servers need no special answers, since none of the new expectations depends on a successful profile or token refresh. I also leave the profile itself out of the checks: no profile is put in place here, so finding it empty after the sign-out would prove little. Finally, the comment at the top of the file has to follow, because it describes the last test as being only about a controller destroyed early, and that test now also covers the start after a sign-out.

@@ -3,9 +3,12 @@
  * saved session is restored after construction. Each controller starts in a loading state and
  * later settles on a user, no user, or an error. The tests wait for that with a two-second limit
  * and count stateChanged signals. A session is first saved through the repository so the restore
- * has something to read. The last test shows that destroying the controller before the restore
- * runs reads no token.
+ * has something to read. Sign-out is driven to its end as well: what its clean-up still sees, what
+ * a failed clean-up keeps, and that nothing stored is left afterwards. The last test shows that
+ * destroying the controller before the restore runs reads no token, and that the start after a
+ * sign-out has none to read.
  */
+#include "core/async/task.h"
 #include "core/platform/memory_preferences_store.h"
 #include "core/platform/sodium_data_protection.h"
 #include "fake_auth_graph.h"
@@ -19,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace zorvek;
 
@@ -35,6 +41,27 @@
                     .expiresAt = QDateTime::fromMSecsSinceEpoch(86'400'000)};
 }
 
+enum class SignOutEnd { running, done, failed };
+
+// Awaits a sign-out on behalf of a test, which is no coroutine itself. The outcome is shared, so
+// a sign-out that outlasts the test's wait does not write to a variable that is gone.
+Task<void> followSignOut(AuthController& auth, std::shared_ptr<SignOutEnd> end) {
+    try {
+        Task<void> signingOut = auth.signOut();
+        co_await std::move(signingOut);
+        *end = SignOutEnd::done;
+    } catch (...) {
+        *end = SignOutEnd::failed;
+    }
+}
+
+SignOutEnd signOutAndWait(AuthController& auth) {
+    const auto end = std::make_shared<SignOutEnd>(SignOutEnd::running);
+    followSignOut(auth, end).detach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *end != SignOutEnd::running; }, 2000));
+    return *end;
+}
+
 class AuthControllerTest : public ::testing::Test {
 protected:
     // The spy is attached right after the controller is made, so it counts only the changes that
@@ -47,6 +74,14 @@
 
     void waitForRestore() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !graph.controller->state().isLoading(); }, 2000));
+    }
+
+    // Nobody in the state, and nothing at all left in the preferences.
+    void expectSignedOut(const AuthController& auth) const {
+        EXPECT_TRUE(auth.state().hasData());
+        EXPECT_EQ(auth.currentUser(), std::nullopt);
+        EXPECT_EQ(auth.accountId(), QString());
+        EXPECT_TRUE(store.keys().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -79,6 +114,10 @@
     ASSERT_TRUE(auth.state().hasData());
     EXPECT_EQ(*auth.state().value(), std::nullopt);
     EXPECT_EQ(auth.accountId(), QString());
+
+    // Signing out with nobody signed in completes and changes nothing about that.
+    EXPECT_EQ(signOutAndWait(auth), SignOutEnd::done);
+    expectSignedOut(auth);
 }
 
 TEST_F(AuthControllerTest, AStoredSessionThatCannotBeReadIsAnErrorAndStaysStored) {
@@ -99,6 +138,10 @@
     EXPECT_EQ(auth.currentUser(), std::nullopt);
     // A failed unlock leaves the stored id token in place.
     EXPECT_TRUE(store.contains(sessionKeys::idToken));
+
+    // Only an explicit sign-out removes the session that cannot be read, and the error with it.
+    EXPECT_EQ(signOutAndWait(auth), SignOutEnd::done);
+    expectSignedOut(auth);
 }
 
 TEST_F(AuthControllerTest, UpdateUserReplacesTheStateAndAnEarlierOneIsNotUndoneByTheRestore) {
@@ -122,6 +165,58 @@
     EXPECT_EQ(spy->count(), 2) << "every replacement is announced, even an equal one";
 }
 
+TEST_F(AuthControllerTest, SignOutCleansUpWhileTheSessionIsStillThereAndThenClearsEverything) {
+    repository.persistSession(storedUser());
+    // Whatever else is kept for the account goes with the session.
+    ASSERT_TRUE(store.setBool(QStringLiteral("another_preference"), true));
+    AuthController& auth = makeController();
+    waitForRestore();
+    const auto announced = spy->count();
+
+    bool cleanedUp = false;
+    auth.setSignOutCleanup([&]() -> Task<void> {
+        cleanedUp = true;
+        EXPECT_EQ(auth.currentUser(), storedUser());
+        EXPECT_TRUE(store.contains(sessionKeys::idToken));
+        co_return;
+    });
+    EXPECT_EQ(signOutAndWait(auth), SignOutEnd::done);
+    EXPECT_TRUE(cleanedUp);
+    expectSignedOut(auth);
+    EXPECT_GT(spy->count(), announced);
+}
+
+TEST_F(AuthControllerTest, AFailedCleanUpKeepsTheSessionAndSignOutCanBeRepeated) {
+    repository.persistSession(storedUser());
+    AuthController& auth = makeController();
+    waitForRestore();
+
+    auth.setSignOutCleanup([]() -> Task<void> {
+        co_await std::suspend_never{};
+        throw std::runtime_error("the clean-up failed");
+    });
+    EXPECT_EQ(signOutAndWait(auth), SignOutEnd::failed);
+    EXPECT_TRUE(auth.state().hasData());
+    EXPECT_EQ(auth.currentUser(), storedUser());
+    EXPECT_TRUE(store.contains(sessionKeys::idToken));
+
+    auth.setSignOutCleanup([]() -> Task<void> { co_return; });
+    EXPECT_EQ(signOutAndWait(auth), SignOutEnd::done);
+    expectSignedOut(auth);
+}
+
+TEST_F(AuthControllerTest, SignOutBeforeTheRestoreIsNotUndoneByIt) {
+    repository.persistSession(storedUser());
+    AuthController& auth = makeController();
+    ASSERT_TRUE(auth.state().isLoading());
+    EXPECT_EQ(signOutAndWait(auth), SignOutEnd::done);
+    expectSignedOut(auth);
+
+    // Once the restore has had its chance, still nobody is signed in.
+    QTest::qWait(50);
+    expectSignedOut(auth);
+}
+
 // Seals nothing, but counts how often a stored token is opened.
 class CountingProtection final : public DataProtection {
 public:
@@ -154,6 +249,16 @@
     // Two opens, matching the two tokens in storedUser.
     EXPECT_EQ(protection.opened, 2);
     EXPECT_EQ(kept.currentUser(), storedUser());
+
+    // After a sign-out the next start, a graph of its own on the same store, has no token to open.
+    ASSERT_EQ(signOutAndWait(kept), SignOutEnd::done);
+    protection.opened = 0;
+    test::FakeAuthGraph next(store, protection);
+    AuthController& restarted = next.makeController();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted.state().isLoading(); }, 2000));
+    EXPECT_TRUE(restarted.state().hasData());
+    EXPECT_EQ(restarted.currentUser(), std::nullopt);
+    EXPECT_EQ(protection.opened, 0);
 }
 
 } // namespace
